The header of the pty mouse tests says reporting goes off on every way out, but no test ends the program with SIGTERM, and the suspended program is killed without ever coming back. A fault on either path would leave a user's shell full of mouse reports, or leave the program deaf to clicks after fg. Please cover SIGTERM, both at the template and at the drive question, and repeated suspends, each followed by fg and a working click. The modes compared should also show drag or motion reporting left on in place of clicks, and an F10 exit should leave every tracked mode off.

The header comment makes a broad promise: reporting is on where terminfo knows the terminal's reports and off again on every way out. The checks behind it are narrower. The test that runs through several terminal types leaves by sending the F10 sequence and expecting status 0. The suspend test sends SIGTSTP, checks the modes while the program is stopped, and then disposes of it with SIGKILL. Two ordinary events are missing: a SIGTERM, and a return to the foreground after a suspend.

Both matter because the failure lands on the user. If reporting stays on after the program ends, each click in the shell types an escape sequence at the prompt. If reporting does not come back after fg, the screen looks right but clicks do nothing.

The suspend test cannot simply be extended, because its script ends in exec sleep 600. Once the program stops, the shell replaces itself with sleep, so no shell is left to run fg. That suits a test that only inspects the stopped state, but a return needs a script that goes on differently after the stop.

I therefore move the script into a helper, under_jobs, which takes the shell text to run after the program. The existing test passes the same exec sleep 600 and keeps its checks. The new test passes a read followed by fg, twice over. Waiting for the program to appear and stopping it also become helpers, reporting_program and suspend, since both tests need exactly the same steps and the same time limits from eventually.

The read before fg is deliberate. With fg directly after the program, the shell would resume it as soon as it stopped, and the test could miss both the T state and the modes in between. With read -r enter, the script holds until the test sends a carriage return. By then the program should have restored the terminal's line settings, so the shell receives an ordinary Enter. Even if that byte arrives before the shell has begun to read, the terminal keeps it.

An alternative is to send SIGCONT from the test. That skips the shell's part: after a suspend under job control the shell holds the foreground, and a program that is merely continued would be running in the background. Using fg hands the terminal back first and then continues the job, which is what happens to a person who suspends the program and resumes it.

I go round the loop twice because a single round trip can pass for the wrong reason. A program could handle its first SIGTSTP and fail to arm itself for the next one, for example. On each round the test requires "00" while stopped, the primary screen, "11" after the return, and then a click that opens the drive question. The click shows that the reports are acted on again as well as requested. Escape closes the question, so the next round starts from the template.

After the second round a click on the F10 line of the key legend ends the program. The last command of the script is fg, whose status is that of the job, so t.status() should be 0, just as when the program runs directly in the pane. I do not compare the shell's own lines here, because the job-control shell may print notices of its own on the primary screen.

For SIGTERM I use two states: the template as it first appears, and the drive question opened by a click. In the second state the program is probably waiting for input from a nested prompt, where a signal path that works only at the top level would show itself. The test asserts that the program ends, that every field of Modes is off and that modes_changed() is empty. That the program cleans up on SIGTERM is something I take from the header's promise, so it should be confirmed when the test first runs.

I leave the exact exit status after SIGTERM unasserted. Exit describes a status of 128 plus the signal number after a signal, but a program that catches SIGTERM may equally choose a status of its own, and nothing in these tests settles which. The subject here is the state of the terminal. I also assert that the pid is positive before passing it to kill, since Terminal::pid() returns -1 without a program and kill treats -1 as a broadcast.

There is also a blind spot in mouse_modes. It reads mouse_clicks and mouse_sgr only, while Modes also carries mouse_any, which is true for 1000, 1002 or 1003. Suppose a program exits with 1002 on, 1000 off and 1006 off. Today the function returns "00" and the comparison passes, although dragging still sends reports. With the new lines it returns "00+", and the same comparison fails with that text in its message. If 1006 is left on too, the result goes from "01" to "01+".

A healthy state reads as before: with 1000 and 1006 on, the result is "11" both now and afterwards, because the mark appears only when mouse_any is set and mouse_clicks is not. When clicks are on, mouse_any is true anyway and cannot tell whether drags are reported as well, so the comment says the mark means reporting in place of clicks. The expected strings in the existing comparisons therefore stay as they are.

The F10 exit gets one more check beside modes_changed(), which compares the stty settings and so does not cover modes such as the alternate screen or the application keypad. Comparing t.modes() with a default Modes covers those along with the mouse. Modes is documented as all off in a fresh terminal, so the same expectation holds for each entry of the table, including vt100 and the run with CFGTOVA_MOUSE=0. The PrintTo overload for Modes makes a failure readable.

The suspend test needs care so that it loses nothing in the move. It still waits for "11" before looking for the child process, still requires state T, and still checks both "00" and the primary screen before the SIGKILL. If the program never starts or never turns reporting on, reporting_program returns 0 and the assertion stops the test before any signal is sent, which matters because kill with pid 0 would hit the test's own process group.

@@ -1,5 +1,6 @@
 // The mouse in a real terminal: reporting on where terminfo knows the
-// terminal's reports and off again on every way out, and the real program
+// terminal's reports, off again on every way out (an exit, a suspend, a
+// SIGTERM) and on again at each return from a stop; and the real program
 // clicked through a whole session in tmux: fill, save, make a disk onto a
 // folder, exit. tmux forwards SGR reports as the program asked for them;
 // the tests send the bytes a terminal sends for a click.
@@ -31,10 +32,13 @@
     return "\x1b[<65;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
 }
 
-// 1000 (clicks) and 1006 (the SGR form), each 1 when on.
+// 1000 (clicks) and 1006 (the SGR form), each 1 when on; a '+' behind them
+// when drags or moves (1002, 1003) are reported in place of clicks.
 std::string mouse_modes(Terminal& t) {
     const Modes m = t.modes();
-    return std::string(1, m.mouse_clicks ? '1' : '0') + (m.mouse_sgr ? '1' : '0');
+    std::string modes = std::string(1, m.mouse_clicks ? '1' : '0') + (m.mouse_sgr ? '1' : '0');
+    if (m.mouse_any && !m.mouse_clicks) modes += '+';
+    return modes;
 }
 
 // The real program in an 80 x 25 tmux pane.
@@ -71,6 +75,7 @@
         EXPECT_EQ(t.status(), 0);
         EXPECT_EQ(mouse_modes(t), "00");
         EXPECT_EQ(t.modes_changed(), "");
+        EXPECT_EQ(t.modes(), Modes{});
     }
 }
 
@@ -81,25 +86,72 @@
         std::atoi(read_file("/proc/" + p + "/task/" + p + "/children").c_str()));
 }
 
-// A stop signal under a shell with job control (in the pane's own process
-// group a stop would be discarded): the program stops with reporting off.
+// The program under a shell with job control (in the pane's own process
+// group a stop would be discarded), from a script in `bin`; the shell goes
+// on with the commands `after` once the program stops or ends.
+std::unique_ptr<Terminal> under_jobs(const TempDir& bin, const std::string& after) {
+    const auto with_jobs = bin.path() / "with-jobs";
+    write_file(with_jobs, "#!/bin/sh\nset -m\n" + sh_quoted(CFGTOVA_BINARY) + "\n" + after);
+    std::filesystem::permissions(with_jobs, std::filesystem::perms::owner_all);
+    return start_program(Backend::Tmux, {.argv = {with_jobs.string()}});
+}
+
+// The pid of the program below that shell once reporting is on, else 0.
+pid_t reporting_program(Terminal& t) {
+    pid_t program = 0;
+    const bool up = eventually([&] { return mouse_modes(t) == "11"; }) &&
+                    eventually([&] { return (program = child_of(t.pid())) > 0; });
+    return up ? program : 0;
+}
+
+// Sends the stop signal of Ctrl-Z; true once the program has stopped.
+bool suspend(pid_t program) {
+    ::kill(program, SIGTSTP);
+    return eventually([&] { return process_state(program) == 'T'; });
+}
+
+// A stop signal: the program stops with reporting off.
 TEST(PtyMouse, ASuspendTurnsReportingOff) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const TempDir bin;
-    const auto with_jobs = bin.path() / "with-jobs";
-    write_file(with_jobs, "#!/bin/sh\nset -m\n" + sh_quoted(CFGTOVA_BINARY) + "\nexec sleep 600\n");
-    std::filesystem::permissions(with_jobs, std::filesystem::perms::owner_all);
-    const auto run = start_program(Backend::Tmux, {.argv = {with_jobs.string()}});
-    Terminal& t = *run;
-    ASSERT_TRUE(eventually([&] { return mouse_modes(t) == "11"; }));
-    pid_t program = 0;
-    ASSERT_TRUE(eventually([&] { return (program = child_of(t.pid())) > 0; }));
-    ::kill(program, SIGTSTP);
-    ASSERT_TRUE(eventually([&] { return process_state(program) == 'T'; }));
+    const auto run = under_jobs(bin, "exec sleep 600\n");
+    Terminal& t = *run;
+    const pid_t program = reporting_program(t);
+    ASSERT_GT(program, 0) << t.screen();
+    ASSERT_TRUE(suspend(program));
     EXPECT_EQ(mouse_modes(t), "00");
     EXPECT_FALSE(t.modes().alternate_screen);
     ::kill(program, SIGKILL);  // in the background now: nothing more to see
     EXPECT_TRUE(eventually([&] { return !process_alive(program); }));
+}
+
+// Suspended and brought back with fg, twice over: each stop turns reporting
+// off, each return turns it on again, and clicks are acted on as before.
+TEST(PtyMouse, EachReturnToTheForegroundBringsReportingBack) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    const TempDir bin;
+    // fg waits for Enter, so the stopped program can be looked at.
+    const std::string back = "read -r enter\nfg\n";
+    const auto run = under_jobs(bin, back + back);
+    Terminal& t = *run;
+    const pid_t program = reporting_program(t);
+    ASSERT_GT(program, 0) << t.screen();
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(suspend(program));
+        ASSERT_TRUE(eventually([&] { return mouse_modes(t) == "00"; })) << mouse_modes(t);
+        EXPECT_FALSE(t.modes().alternate_screen);
+        t.send("\r");  // to the shell: on to fg
+        ASSERT_TRUE(eventually([&] { return mouse_modes(t) == "11"; })) << mouse_modes(t);
+        ASSERT_TRUE(t.wait_shows("TEMPLATE: (unnamed)")) << t.screen();
+        t.send(click(58, 16));  // "F1: Make a Disk"
+        ASSERT_TRUE(t.wait_shows("Copy files to which drive?")) << t.screen();
+        t.send("\x1b");
+        ASSERT_TRUE(eventually([&] { return !t.shows("Copy files to which drive?"); }));
+    }
+    t.send(click(58, 19));  // F10 of the key legend
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(t.modes(), Modes{});
 }
 
 // Stopped where no handler runs (SIGSTOP) while a shell resets the modes:
@@ -119,6 +171,29 @@
     t.send(click(58, 19));  // F10 of the key legend
     EXPECT_EQ(t.status(), 0);
     EXPECT_EQ(t.terminal_given_back(), "");
+}
+
+// Ended by SIGTERM, at the template and with the drive question open: the
+// terminal gets its modes back as after an exit by key.
+TEST(PtyMouse, ASigtermTurnsReportingOff) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "at the drive question" : "at the template");
+        const auto run = in_pane("xterm-256color");
+        Terminal& t = *run;
+        ASSERT_TRUE(t.wait_shows("TEMPLATE: (unnamed)")) << t.screen();
+        ASSERT_TRUE(eventually([&] { return mouse_modes(t) == "11"; })) << mouse_modes(t);
+        if (asking) {
+            t.send(click(58, 16));  // "F1: Make a Disk"
+            ASSERT_TRUE(t.wait_shows("Copy files to which drive?")) << t.screen();
+        }
+        const pid_t program = t.pid();
+        ASSERT_GT(program, 0);
+        ::kill(program, SIGTERM);
+        ASSERT_TRUE(t.wait_exit().has_value()) << t.screen();
+        EXPECT_EQ(t.modes(), Modes{});
+        EXPECT_EQ(t.modes_changed(), "");
+    }
 }
 
 TEST(PtyMouse, AWholeSessionByClicks) {
